The WebP writer tests leave much of the option space untried. The kind test writes just Rgb and Rgba, although the grey kinds are documented as written in colour. The empty-metadata test looks at the first chunk tag and ignores what follows it. The lossy test uses the header without checking that one was found. I want the tests to check that chunk sizes add up to the file, that pixels lie in the chunks their coding calls for, and that any combination of EXIF, ICC and XMP, of even or odd length, survives lossy and lossless coding, with and without alpha.

These tests mostly judge a written file through WebpReader. That is a good check of the pixels, but it says little about the container. If the writer and the reader shared a mistake about chunk sizes, a round trip could still succeed while other programs stumbled over the file. WebP is a RIFF format, so the container has rules of its own that can be checked directly from the bytes.

The empty-metadata test comes closest to this, because it compares bytes 12 to 15 with "VP8 ". That proves the file begins as a simple one, but it does not look past the first chunk. A stray chunk appended after the picture would leave that comparison true. Counting the chunks and expecting exactly one closes this gap.

The metadata round trip that ends with reader.Finish() compares one set from one file. The choices that matter to a container are more numerous: which of the three parts are present, whether the coding is lossy or lossless, whether there is alpha, and whether a payload has an odd length. The last one matters because RIFF pads an odd payload with one byte that the chunk's size field does not count. A writer that forgets the padding shifts every later chunk by one byte.

I therefore want a small walker over the chunks, ChunksOf, which returns each payload by its tag. It compares the RIFF size at offset 4 with file.size() - 8, starts at offset 12, and advances by 8 plus the payload size plus size % 2. At the end the position has to equal the file size. A chunk that claims more bytes than remain stops the loop early, so the position stays short of the end and the same expectation fails.

A worked example shows why the end position is the right thing to compare. An EXIF payload of 26 bytes occupies 34 bytes with its 8-byte chunk header. With 27 bytes it occupies 36, because of the padding byte. If such an odd chunk came last and its padding were missing, the walker would finish one byte beyond the file size, and the test would fail there. A loop condition alone would simply end without complaint.

The alternative is to run webpmux for each case, since the tests already use libwebp's tools. I prefer the walker for the combinations, because it needs no process or scratch folder per file, and because a tool that extracts one chunk does not tell me whether an unexpected one is also present. The walker also does not replace anything: the existing metadata checks stay as they are.

I keep the result in a map instead of a list. The tests then say which chunks exist and what they hold, without fixing the order in which the writer lays them out, which is not what these cases are about. A map would silently hide a repeated tag, so the walker expects each emplace to insert. A still picture has no need for two chunks with the same tag.

The walker also sharpens the two pixel tests. A lossless file has to carry a VP8L chunk and neither a "VP8 " nor an ALPH chunk, since VP8L codes alpha together with the colours. The lossy test writes Bgra32 pixels as Rgba, so its file needs both "VP8 " and ALPH. That test also calls ReadWebpHeader(stream)->info.lossless directly. If no header were recognised, it would dereference an empty optional, so an ASSERT_TRUE belongs before that access.

The kind test loops over a bool, so it produces PixelKind::Rgb and PixelKind::Rgba and never tries Grey or GreyAlpha. WriteWebp is documented to write a grey kind in colour and to keep the alpha of Bgra32 pixels when the kind has alpha. Looping over all four kinds and taking keep from HasAlpha(kind) lets the existing expectations on Channels() and Info().kind apply unchanged.

For a concrete case, GreyAlpha is not tested today. In the new loop HasAlpha gives true, so the reader must report 4 channels and PixelKind::Rgba. Grey gives false, so it must report 3 channels and PixelKind::Rgb. Where the alpha is kept, the file is lossless, so I can also demand that the decoded picture equals the source exactly. That pins down that GreyAlpha does not turn the colours grey.

For the metadata I use one counter from 0 to 31 with a bit per choice: three for the parts, one for lossless and one for alpha. It runs over a set of even lengths and a set one byte longer. Five nested loops would say the same with more indentation. Starting at 0 includes the case without metadata for both codings, with and without alpha. After the header and pixel chunks are taken out of the map, what is left must equal the expected chunks, so an absent part may not leave an empty chunk behind.

Two values show how the cases differ. At 10, the bits select the ICC profile and lossless coding without alpha, so the remaining map holds just ICCP, with 600 or 601 bytes, and the orientation is 1. At 17, they select EXIF and alpha with lossy coding, so just EXIF remains and the orientation is 6. In each case Finish() must return the same set that was given, and the lossless files must also give the picture back exactly.

Some limits are deliberate. In these combinations I do not compare lossy pixels, since the quality test already bounds their error. The extra byte on the odd EXIF block follows the directory, so it should not affect how Orientation is read. The pictures are 54 by 13 pixels, so the 64 encodings should remain cheap. The trace names the choice and the EXIF length, which is enough to identify a failing combination.

@@ -1,7 +1,9 @@
 // Writing WebP files: what comes back through the reader and what libwebp's tools and exiftool
-// find in them.
+// find in them, and the chunks they are made of.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Streams.h"
 #include "platform/webp/WebpInfo.h"
@@ -21,6 +23,33 @@
 Dib ReadBack(const std::vector<uint8_t>& file) {
   WebpReader reader(std::make_unique<TMemoryStream>(file));
   return ReadAllRows(reader);
+}
+
+using Chunks = std::map<std::string, std::vector<uint8_t>>;
+
+// The payload of each chunk by its tag. Fails the test when the sizes do not add up to the file
+// or a tag comes twice, which no still picture needs.
+Chunks ChunksOf(const std::vector<uint8_t>& file) {
+  Chunks chunks;
+  const auto sizeAt = [&file](size_t at) {
+    return size_t(file[at]) | size_t(file[at + 1]) << 8 | size_t(file[at + 2]) << 16 | size_t(file[at + 3]) << 24;
+  };
+  if (file.size() < 12) {
+    ADD_FAILURE() << "too short for a RIFF header";
+    return chunks;
+  }
+  EXPECT_EQ(sizeAt(4), file.size() - 8) << "the RIFF size covers the rest of the file";
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const size_t size = sizeAt(at + 4);
+    if (size > file.size() - at - 8) break;
+    const auto tag = file.begin() + at;
+    EXPECT_TRUE(chunks.emplace(std::string(tag, tag + 4), std::vector<uint8_t>(tag + 8, tag + 8 + size)).second);
+    // A payload of odd length is followed by a padding byte that its size leaves out.
+    at += 8 + size + size % 2;
+  }
+  EXPECT_EQ(at, file.size()) << "the chunks fill the file";
+  return chunks;
 }
 
 TEST(WriteWebp, LosslessGivesThePixelsBack) {
@@ -37,6 +66,10 @@
       // ASSERT stops the test before an empty optional is dereferenced.
       ASSERT_TRUE(header);
       EXPECT_TRUE(header->info.lossless);
+      // The VP8L chunk holds the colours and the alpha together.
+      const Chunks chunks = ChunksOf(file);
+      EXPECT_EQ(chunks.count("VP8L"), 1u);
+      EXPECT_EQ(chunks.count("VP8 ") + chunks.count("ALPH"), 0u);
       // ComparePixels gives "" only on an exact match; otherwise the failure shows where the
       // pictures first differ.
       EXPECT_EQ(ComparePixels(ReadBack(file), picture), "");
@@ -51,7 +84,13 @@
     SCOPED_TRACE(quality);
     const std::vector<uint8_t> file = EncodeWebp(picture, {PixelKind::Rgba, quality, false, {}});
     TMemoryStream stream(file);
-    EXPECT_FALSE(ReadWebpHeader(stream)->info.lossless);
+    const std::optional<WebpHeader> header = ReadWebpHeader(stream);
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->info.lossless);
+    // The colours lie in the VP8 chunk, the alpha in a chunk of its own.
+    const Chunks chunks = ChunksOf(file);
+    EXPECT_EQ(chunks.count("VP8 "), 1u);
+    EXPECT_EQ(chunks.count("ALPH"), 1u);
     const Dib back = ReadBack(file);
     // Alpha is coded without loss in a lossy file; colours stay near.
     int alphaDifference = 0;
@@ -74,11 +113,13 @@
 
 TEST(WriteWebp, KindDecidesWhetherAlphaIsKept) {
   const Dib translucent = Gradient(54, 13, DibFormat::Bgra32);
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep ? "Rgba" : "Rgb");
-    // Both files are lossless at quality 90, so the kind alone decides whether the translucent
-    // alpha survives.
-    const std::vector<uint8_t> file = EncodeWebp(translucent, {keep ? PixelKind::Rgba : PixelKind::Rgb, 90, true, {}});
+  for (PixelKind kind : {PixelKind::Grey, PixelKind::GreyAlpha, PixelKind::Rgb, PixelKind::Rgba}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool keep = HasAlpha(kind);
+    // Every file is lossless at quality 90, so the kind alone decides whether the translucent
+    // alpha survives. WebP has no grey pictures: a grey kind is written in colour.
+    const std::vector<uint8_t> file = EncodeWebp(translucent, {kind, 90, true, {}});
+    if (keep) EXPECT_EQ(ComparePixels(ReadBack(file), translucent), "");
     WebpReader reader(std::make_unique<TMemoryStream>(file));
     EXPECT_EQ(reader.Channels(), keep ? 4 : 3);
     EXPECT_EQ(reader.Info().kind, keep ? PixelKind::Rgba : PixelKind::Rgb);
@@ -119,6 +160,44 @@
   EXPECT_EQ(reader.Finish(), metadata);
 }
 
+TEST(WriteWebp, AnyMetadataTravelsWithEveryCoding) {
+  ExifBuilder builder;
+  builder.ifd0.push_back(builder.Short(0x0112, 6));
+  // Parts of even length, and the same parts one byte longer, which their chunks have to pad.
+  PictureMetadata even;
+  even.exif = builder.Build();
+  even.icc.assign(600, 0x33);
+  even.xmp.assign(300, 'x');
+  PictureMetadata odd = even;
+  for (std::vector<uint8_t>* part : {&odd.exif, &odd.icc, &odd.xmp}) part->push_back(0);
+  for (const PictureMetadata& all : {even, odd}) {
+    // One bit for each choice: the three parts of the metadata, lossless coding and alpha.
+    for (int choice = 0; choice < 32; ++choice) {
+      SCOPED_TRACE("choice " + std::to_string(choice) + ", EXIF length " + std::to_string(all.exif.size()));
+      PictureMetadata metadata;
+      Chunks expected;
+      if (choice & 1) expected["EXIF"] = metadata.exif = all.exif;
+      if (choice & 2) expected["ICCP"] = metadata.icc = all.icc;
+      if (choice & 4) expected["XMP "] = metadata.xmp = all.xmp;
+      const bool lossless = (choice & 8) != 0;
+      const bool alpha = (choice & 16) != 0;
+      const Dib picture = Gradient(54, 13, alpha ? DibFormat::Bgra32 : DibFormat::Bgr24);
+      const std::vector<uint8_t> file = EncodeWebp(picture, {alpha ? PixelKind::Rgba : PixelKind::Rgb, 80, lossless, metadata});
+      // Without the header and the pixels, the parts given are left, and no empty chunk for
+      // a part that was not.
+      Chunks chunks = ChunksOf(file);
+      for (const char* tag : {"VP8X", "VP8 ", "VP8L", "ALPH"}) chunks.erase(tag);
+      EXPECT_EQ(chunks, expected);
+
+      WebpReader reader(std::make_unique<TMemoryStream>(file));
+      EXPECT_EQ(reader.Info().orientation, (choice & 1) ? 6 : 1);
+      const Dib back = ReadAllRows(reader);
+      if (lossless) EXPECT_EQ(ComparePixels(back, picture), "");
+      EXPECT_EQ(reader.Finish(), metadata);
+    }
+  }
+}
+
 TEST(WriteWebp, EmptyMetadataAddsNoChunks) {
   const std::vector<uint8_t> file = EncodeWebp(Gradient(54, 13, DibFormat::Bgr24), {PixelKind::Rgb, 80, false, {}});
   // A simple file: RIFF, then the VP8 chunk at once.
@@ -126,6 +205,7 @@
   // Bytes 0..11 hold "RIFF", the size and "WEBP". A "VP8 " tag at 12 means there is no VP8X
   // header, so the file has no room for metadata chunks.
   EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8 ");
+  EXPECT_EQ(ChunksOf(file).size(), 1u) << "nothing follows the picture";
 }
 
 }  // namespace
